In the shake and distortion fuzz target, the refresh at frame 8 always repeats the parameters the effects started with, so a refresh that brings different values is never exercised. Let some inputs supply new parameter texts, including a new shake target, at that refresh.

At frame 8 the present code changes the lifetime from 0 to 1 and passes a page node, but the parameter texts in shake_node and yugami_node are the ones from the first command. A refresh matters most when its numbers differ. The shake re-reads "time" on a refresh without restarting, and the distortion takes new numbers while its grid keeps the first ones. A running clock meeting a suddenly different time is a likely place for a bad division or an overflow, and identical texts cannot produce it.

I write the new texts into the existing nodes rather than building a second pair with Command. The frame 8 block already updates those nodes in place, and GetString followed by SetValue overwrites a parameter just as it first fills it. That needs the parameter loop outside Command, so it becomes a small helper that both places call. The note about C strings and zero bytes moves with it, because it describes that loop.

The behaviour depends on flag bit 0x8, so inputs without it keep the repeated-parameter refresh and read the same bytes as before. Inputs with it read twelve more texts at frame 8, which shifts the lengths of the later frames. Bits 4 and 5 can pick the new target from kTargets, because random bytes would rarely spell a real target name. If the input has run out by then, the texts are empty and the refresh passes empty parameters, which is also worth running.

Take an input whose "time" text is "500" at the start and whose bytes at frame 8 would give "20". Today the second SetCommand still sees "500"; with bit 0x8 set it sees "20". With flags 0x18, the new target is kTargets[1], whatever text was read for it. This target makes no assertions of its own, so a seed input for each of these two cases is what should pin the path down, probably under the sanitizers.

@@ -43,13 +43,17 @@
     return s;
 }
 
+// keys and values are parallel arrays of at least count entries. Values pass as C strings, so
+// a zero byte in the fuzzed text ends the parameter there.
+void SetParams(IGCDBNode* node, const char* const* keys, const std::string* values, int count) {
+    for (int i = 0; i < count; ++i) node->GetString((std::string("param/") + keys[i]).c_str())->SetValue(values[i].c_str());
+}
+
 ref_ptr<IGCDBNode> Command(const char* name, const char* const* keys, const std::string* values, int count,
                            int lifetime) {
     ref_ptr<IGCDBNode> node = NewCDBNode();
     node->GetString("command")->SetValue(name);
-    // keys and values are parallel arrays of at least count entries. Values pass as C strings, so
-    // a zero byte in the fuzzed text ends the parameter there.
-    for (int i = 0; i < count; ++i) node->GetString((std::string("param/") + keys[i]).c_str())->SetValue(values[i].c_str());
+    SetParams(node.get(), keys, values, count);
     node->GetLong("sys/lifetime")->SetValue(lifetime);
     return node;
 }
@@ -123,9 +127,17 @@
     for (int i = 0; i < 20; ++i) {
         FuzzClock().Advance(r.U32() % 3000);
         FuzzCounter()->Update();
-        // The second command reuses the same nodes and parameters; what changes is the lifetime,
-        // from 0 to 1, and the page node, which was null before.
+        // The second command reuses the same nodes; what changes is the lifetime, from 0 to 1, the
+        // page node, which was null before, and, if a flag bit asks for it, the parameters.
         if (i == 8) {
+            if (flags & 0x8) {
+                for (std::string& v : shake_values) v = Text(r);
+                // Values 1 to 3 of bits 4 and 5 pick the new target from the table.
+                if ((flags >> 4) & 0x3) shake_values[4] = kTargets[(flags >> 4) & 0x3];
+                for (std::string& v : yugami_values) v = Text(r);
+                SetParams(shake_node.get(), kShakeKeys, shake_values, 6);
+                SetParams(yugami_node.get(), kYugamiKeys, yugami_values, 6);
+            }
             shake_node->GetLong("sys/lifetime")->SetValue(1);
             yugami_node->GetLong("sys/lifetime")->SetValue(1);
             shake->SetCommand(shake_node.get(), page.get());
